The suggestions page address is only checked for a user with no first name, so a mistake in how the first name and surname are joined could go unnoticed. Please cover a user who has both. The fixture also restores only DirDatos after a test. DirPrograma, the version, the user's name and the firm's letterhead keep whatever the test gave them, and another test in the same process can pick that up. These values should be put back after each test, and setting the user and firm contact data should be short enough to reuse across cases.

The suggestions test clears NomUsuario, sets ApellidosUsuario and expects contacto to start with %20. Its comment explains that the joining space remains when there is no first name. That pins the empty case, but not the ordinary one, where a user has both names. If the code put the surname first whenever both were present, or left out the space, this test would still pass.

The order is already implied by what is there. With an empty first name and the surname "García & Hijos", the expected value is %20Garc%C3%ADa%20%26%20Hijos, so the space stands before the surname and the first name must come before that space. For the first name "Usuario" and the surname "Español", the contacto value should therefore be Usuario%20Espa%C3%B1ol. The ñ becomes its two UTF-8 bytes, just as the í of the existing case becomes %C3%AD, so the new expectation rests on behaviour the present check already relies on.

A second suggestions case makes a weakness of the fixture more pressing. SetUp stores DirDatos in guardado and TearDown puts back that one value. DirPrograma is also overwritten in SetUp, yet it keeps pointing at the temporary directory after that directory has been deleted. The suggestions test also writes VersionAplicacion, NomUsuario, ApellidosUsuario and two fields of DatosMembrete, and none of them is restored. These are globals of the program's configuration, read in many places, so a later test in the same process starts with "5.2" as the version and "+34 910" as the firm's phone.

I restore all of them in TearDown instead of cleaning up at the end of each test body. A failed ASSERT returns from the body early and would skip such a cleanup, whereas TearDown still runs. For DatosMembrete I keep a copy of the whole struct, not just Telefono1 and Email. It is a plain group of strings, so copying it is simple, and a later test that sets another letterhead field is covered without further work.

The earlier values are best taken in the member initialisers. GoogleTest builds a new fixture for each test, as the comment beside dir already says, so the members read the globals before SetUp changes anything. This also fixes a small flaw. At present guardado is filled only after ASSERT_TRUE(dir.isValid()), so if that assertion fails, SetUp returns early and TearDown assigns an empty string to DirDatos. With the initialisers, TearDown writes back the real earlier values even then. The members can also be const, since nothing assigns them later.

For the contact data I add one fixture function, ponContacto, which takes the first name, the surname, the phone and the e-mail and assigns the four globals. Both suggestions cases need exactly these, and setting them together means that no test can forget one and check against a leftover value. I leave VersionAplicacion out of it, because the version belongs to the program and not to the user or the firm, and one assignment in the test reads clearly enough. Passing QString() for the first name has the same effect here as the present clear(), so the existing expectation does not move.

The existing case keeps its input values and its whole expected address, including %2B34%20910 for the phone and a%3Db%40c.es for the e-mail. The two comments about the leading %20 and the bare plus still hold, and they move above the call that now supplies those values. The new case uses "6.1" as the version, so the two cases together also show that the tramonta parameter follows VersionAplicacion and is not a fixed text.

The new check compares the complete address, as the existing one does, so the order of the parameters counts there too. Its phone, "910", has no character that needs encoding and should appear unchanged, while the @ of the e-mail becomes %40. I add no separate test for the restoring itself, because it would have to depend on the order in which tests run. No program code has to change, since both cases describe what the address builder already does.

@@ -19,13 +19,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        guardado = DirDatos;
         DirDatos = dir.path();
         // The slash is needed because file names are appended to DirPrograma directly; DirDatos is
         // set without one.
         DirPrograma = dir.path() + QLatin1Char('/');
     }
-    void TearDown() override { DirDatos = guardado; }
+    void TearDown() override
+    {
+        DirDatos = dirDatosPrevio;
+        DirPrograma = dirProgramaPrevio;
+        VersionAplicacion = versionPrevia;
+        NomUsuario = nombrePrevio;
+        ApellidosUsuario = apellidosPrevios;
+        DatosMembrete = membretePrevio;
+    }
     // Opening with WriteOnly truncates, so the file holds only the latest text. The destructor
     // closes it on return, which flushes the text before a test reads it.
     void escribeIni(const QByteArray &texto)
@@ -34,9 +41,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
     }
+    // Sets the user and the firm's contact data that the suggestions page carries.
+    void ponContacto(const QString &nombre, const QString &apellidos, const QString &telefono,
+                     const QString &correo)
+    {
+        NomUsuario = nombre;
+        ApellidosUsuario = apellidos;
+        DatosMembrete.Telefono1 = telefono;
+        DatosMembrete.Email = correo;
+    }
     // GoogleTest builds a new fixture for each test, so no test sees another's ini file.
     QTemporaryDir dir;
-    QString guardado;
+    // The globals as they were before SetUp; TearDown puts them back.
+    const QString dirDatosPrevio = DirDatos;
+    const QString dirProgramaPrevio = DirPrograma;
+    const QString versionPrevia = VersionAplicacion;
+    const QString nombrePrevio = NomUsuario;
+    const QString apellidosPrevios = ApellidosUsuario;
+    const TDatosMembrete membretePrevio = DatosMembrete;
 };
 
 TEST_F(AyudaTest, HelpPageOfATopic)
@@ -84,11 +106,9 @@
     escribeIni("[Aplicacion]\nWebFabricante=https://w.es/\n");
     VersionAplicacion = QStringLiteral("5.2");
     // With no first name the joining space remains, hence the leading %20 in contacto.
-    NomUsuario.clear();
-    ApellidosUsuario = QStringLiteral("García & Hijos");
     // A bare plus in a query is commonly decoded as a space, so it must become %2B.
-    DatosMembrete.Telefono1 = QStringLiteral("+34 910");
-    DatosMembrete.Email = QStringLiteral("a=b@c.es");
+    ponContacto(QString(), QStringLiteral("García & Hijos"), QStringLiteral("+34 910"),
+                QStringLiteral("a=b@c.es"));
     EXPECT_EQ(DireccionPaginaAyuda(QStringLiteral("ActionAyuSugerencia")),
               QStringLiteral("https://w.es/sugerencias/?tramonta=5.2"
                              "&contacto=%20Garc%C3%ADa%20%26%20Hijos"
@@ -97,4 +117,18 @@
                              "&utm_campaign=TramontaWin"));
 }
 
+TEST_F(AyudaTest, SuggestionsJoinNameAndSurname)
+{
+    escribeIni("[Aplicacion]\nWebFabricante=https://w.es/\n");
+    VersionAplicacion = QStringLiteral("6.1");
+    ponContacto(QStringLiteral("Usuario"), QStringLiteral("Español"), QStringLiteral("910"),
+                QStringLiteral("a@c.es"));
+    // The first name goes before the surname, with one encoded space between them.
+    EXPECT_EQ(DireccionPaginaAyuda(QStringLiteral("ActionAyuSugerencia")),
+              QStringLiteral("https://w.es/sugerencias/?tramonta=6.1"
+                             "&contacto=Usuario%20Espa%C3%B1ol&telefono=910&correo=a%40c.es"
+                             "&utm_source=Tramonta&utm_medium=sugerencias"
+                             "&utm_campaign=TramontaWin"));
+}
+
 } // namespace
